When PathArena stores a path too long for an ordinary block, it stops filling the current block, and the room left there is lost. If such a path comes first in an arena, the next path already opens a large later block, although the arena may hold only a few paths. A path that outgrows the ordinary block should cost only its own bytes: shorter paths after it should continue in the block already in use, and the first ordinary block should still have the first block's size. Returned views, sharing and the used byte count must stay as they are.

PathArena::add() has one notion of a current block: m_cursor points at its next free byte and m_blockFree counts what is left. When a path and its terminating zero do not fit, add() opens a new block of std::max(size, length + 1) bytes and moves both members to it without looking at the room left in the old one. For ordinary paths that is fine, because the tail given up is shorter than the path that did not fit. For a path longer than the block size, the new block is exactly as long as that path needs, so it is full at once, and the half-used block before it is never written again.

An arena built with a first block of 64 bytes and later blocks of 256 shows it. A path of 9 bytes takes 10 with its zero and leaves 54 free. A path of 299 bytes then needs 300, gets a block of 300, and leaves m_blockFree at 0. Another 9-byte path now opens a block of 256 bytes, although 54 bytes were free in the first one. With the new code the 300-byte block holds its path alone, m_blockFree stays at 54, and the last path lands at offset 10 of the first block, which leaves 44.

The second effect is about the choice of size. The present code takes m_firstBlock only while m_blocks is empty, so an overlong first path uses up that choice. With the same sizes, a first path of 299 bytes followed by one of 9 bytes gives blocks of 300 and 256. The comment in add() promises that a small walk stays small, and here it does not. What matters is whether an ordinary block has been opened, not whether any block exists.

I can answer that question without a new member. If an overlong path never touches m_cursor, then m_cursor is null exactly until the first ordinary block is opened, and clear() already sets it back to null. So the size becomes m_laterBlocks when m_cursor is set and m_firstBlock otherwise, and the second example gives blocks of 300 and 64. Since clear() now also decides the size of the next ordinary block through that assignment, I want a comment there that says so.

I consider keeping a list of partly filled blocks and searching it for room, but that needs more state in the class and a search in the code that runs for every file. A path that does fit an ordinary block keeps today's rule, so its predecessor's short tail is still given up. I only separate the case need > size, where the new block could not serve any later path anyway. If need equals size, the path fills an ordinary block and the cursor moves to it as before.

The huge page advice follows the same test. Today it is given for every block after the first in m_blocks; with the new code it is given once an ordinary block exists. The first ordinary block is therefore not advised even if an overlong path came before it. A second overlong path that arrives before any ordinary block is no longer advised either, which is acceptable because such an arena has not yet shown that it is large.

shared() has to keep working for both kinds of block. Every new block still gets its entry in m_starts at its sorted place, so the search by address finds it. For the path of 299 bytes alone in 300, the bound compares at + 299 with begin + 300, so the path counts as inside and shares the block. The result code stores a path with add() and passes the view straight to shared(), so that case is worth a word in the comment there.

A test should add a short, an overlong and another short path to a small arena, and check that the third view starts right after the first path's zero. It should also check that all three views still read correctly, that shared() of the overlong view returns the same data pointer, and that bytesUsed() is 320 for the first example. The one visible difference is that addresses no longer follow the order of the calls around an overlong path. The collectors probably do not depend on that, since they take the view add() returns, but it is worth a check.

@@ -11,27 +11,39 @@
 QByteArrayView PathArena::add(QByteArrayView folder, QByteArrayView name)
 {
     const qsizetype length = folder.size() + name.size();
-    if (length + 1 > m_blockFree) {
+    const qsizetype need = length + 1; // with the terminating zero
+    char* start = m_cursor;
+    bool alone = false;
+    if (need > m_blockFree) {
         // A walk of many files takes larger blocks after its first, backed by huge pages (where
-        // they hold two or more); a small one stays small.
-        const qsizetype size = m_blocks.empty() ? m_firstBlock : m_laterBlocks;
+        // they hold two or more); a small one stays small. The cursor is set once an ordinary
+        // block was opened: a block that holds one overlong path does not count as the first.
+        const bool later = m_cursor != nullptr;
+        const qsizetype size = later ? m_laterBlocks : m_firstBlock;
+        // A path longer than an ordinary block gets one of its own, which it fills; the paths
+        // after it go on in the block that was in use.
+        alone = need > size;
         // Not zeroed: every byte handed out is written first.
-        QByteArray& block = m_blocks.emplace_back(std::max(size, length + 1), Qt::Uninitialized);
-        if (m_blocks.size() > 1)
+        QByteArray& block = m_blocks.emplace_back(std::max(size, need), Qt::Uninitialized);
+        if (later)
             AdviseHugePages(block.constData(), std::size_t(block.size()));
-        m_cursor = block.data();
-        m_blockFree = block.size();
-        const std::pair<const char*, std::size_t> start(m_cursor, m_blocks.size() - 1);
-        m_starts.insert(std::upper_bound(m_starts.begin(), m_starts.end(), start), start);
+        start = block.data();
+        const std::pair<const char*, std::size_t> entry(start, m_blocks.size() - 1);
+        m_starts.insert(std::upper_bound(m_starts.begin(), m_starts.end(), entry), entry);
+        if (!alone) {
+            m_cursor = start;
+            m_blockFree = size;
+        }
     }
-    char* start = m_cursor;
     if (!folder.isEmpty())
         std::memcpy(start, folder.data(), std::size_t(folder.size()));
     if (!name.isEmpty())
         std::memcpy(start + folder.size(), name.data(), std::size_t(name.size()));
     start[length] = '\0';
-    m_cursor += length + 1;
-    m_blockFree -= length + 1;
+    if (!alone) {
+        m_cursor += need;
+        m_blockFree -= need;
+    }
     m_used += std::size_t(length) + 1;
     return QByteArrayView(start, length);
 }
@@ -47,7 +59,8 @@
     // The block is only read through the copy: its data pointer is not changed.
     QByteArray& block = const_cast<QByteArray&>(m_blocks[std::prev(next)->second]);
     const char* begin = block.constData();
-    // Its terminating zero lies inside the block too.
+    // Its terminating zero lies inside the block too: as the last byte, where an overlong path
+    // has the block to itself.
     if (at < begin || at + path.size() >= begin + block.size())
         return path.toByteArray();
     QByteArray::DataPointer& whole = block.data_ptr();
@@ -60,6 +73,7 @@
     m_blocks.clear();
     m_starts.clear();
     m_blockFree = 0;
+    // Also makes the next ordinary block a first one again.
     m_cursor = nullptr;
     m_used = 0;
 }
